When a script line fails because its name is not recognised, the message only repeats the name: "no such event: 'addbreakpoint'", or "no such method: 'ShowValue'" when the method exists but was written in quotes. The author has to search the tables to find the slip.

Let these two messages also say what is probably wrong when the name differs only in ASCII letter case from a valid one, belongs to the other side (a method used as an event, or an event after wait), or is a quoted method name. Such lines must still be refused, and the messages must keep their present beginning.

Two places in ParseScriptLine refuse a name. After wait, the condition tokens[1].quoted || !editor::bus::FindBusMethod(tokens[1].text) leads to "no such method: '...'". For the first word of a line, a null result from FindBusEvent leads to "no such event: '...'". Both messages repeat the text that was typed and stop there, although the parser has both tables at hand and could often tell which mistake was made.

The lookups compare names exactly, so addbreakpoint motor.c 42 gives "no such event: 'addbreakpoint'" even though AddBreakpoint is in the table. The wait message is worse in one case, because its condition joins two different failures. The line wait "ShowValue" gives "no such method: 'ShowValue'", which is false as a statement: the method exists and only the quotes are wrong. The third likely slip is mixing up the two directions. ShowStopLocation is a method that the stand-in receives, and AddBreakpoint is an event that it sends, so each is valid in one position and unknown in the other.

I could make the lookups themselves ignore letter case, but that would accept lines that are refused today and would let scripts drift away from the names used on the bus. FindBusEvent and FindBusMethod also live in a header shared with the bridge's proxy, so they should stay exact. I therefore search again only after the exact lookup has failed, and use the result only for the message. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest the wrong name, since ConfirmRequestA, ConfirmRequestB and ConfirmRequestC differ by one letter. Equality apart from ASCII case gives at most one answer per table, because no two names in a table differ only by case.

For the first word of a line, EventHint tries sleep and wait first, then the events, then the methods. The command words are probably compared exactly before the event lookup, so Sleep 200 should arrive here as an unknown event, and the message becomes "no such event: 'Sleep' (did you mean 'sleep'?)". Events come before methods because Init is in both tables: a line starting with init should be pointed to the event Init and not to a wait. For addbreakpoint motor.c 42 the new message is "no such event: 'addbreakpoint' (did you mean 'AddBreakpoint'?)". For ShowStopLocation motor.c 42 it is "no such event: 'ShowStopLocation' ('ShowStopLocation' is a method; use it after wait)".

After wait, MethodHint looks at the methods first. It runs only when the name was refused, so a match that equals the typed text exactly can only mean that the token was quoted, and the message then ends in "(write it without quotes)". A match in a different case gives the "did you mean" form. If only the events contain the name, as in wait AddBreakpoint, the message says that it is an event and that wait takes a method.

The empty text needs care. The line wait "" passes an empty name, and FindIgnoringCase also returns an empty view when it finds nothing, so comparing the result with the text first would advise removing the quotes from nothing. Testing match.empty() before that comparison avoids this, and the message for wait "" stays as it is now. Names that resemble nothing in the tables get an empty hint, so their messages do not change either. LowerAscii converts only A to Z, which is enough because every table name is ASCII, and it does not depend on the locale.

Both branches still return false, so script_runner.cpp, which tests that result, takes the same path as before. The hint is appended after the closing apostrophe, so a check that looks for the present message inside error still holds. A check that compares the complete message for one of the hinted names would notice the longer text. The header promises a one-line reason, and the hint adds no line break. Only <algorithm> has to be included, for std::equal.

Tests should pin the false result together with the message for each kind of slip: a miscased event, a miscased sleep or wait, a method at the start of a line, an event after wait, a miscased method and a quoted one. They should also cover init at the start of a line and after wait, to fix the search order, and wait "" plus a wholly unknown name, to show that no hint appears without a match.

@@ -8,6 +8,7 @@
  */
 #include "tools/ec-standin/script_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -235,6 +236,45 @@
     }
 }
 
+// ASCII only and independent of the locale; the names in the bus tables hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name as the table spells it, or an empty view when no entry matches.
+template <typename Table>
+std::string_view FindIgnoringCase(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (EqualIgnoringCase(entry.name, name)) return entry.name;
+    return {};
+}
+
+std::string DidYouMean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+// What to add to the message about an unknown first word; empty when nothing resembles it. Events
+// come before methods, because Init is the name of both.
+std::string EventHint(std::string_view word) {
+    for (const std::string_view command : {"sleep", "wait"})
+        if (EqualIgnoringCase(command, word)) return DidYouMean(command);
+    const std::string_view event = FindIgnoringCase(editor::bus::kEcDebugEvents, word);
+    if (!event.empty()) return DidYouMean(event);
+    const std::string_view method = FindIgnoringCase(editor::bus::kEcDebugMethods, word);
+    if (!method.empty()) return " ('" + std::string(method) + "' is a method; use it after wait)";
+    return "";
+}
+
+// The same for a name that wait refused. An exact match can only have been refused for its quotes.
+std::string MethodHint(std::string_view name) {
+    const std::string_view match = FindIgnoringCase(editor::bus::kEcDebugMethods, name);
+    if (!match.empty()) return match == name ? " (write it without quotes)" : DidYouMean(match);
+    const std::string_view event = FindIgnoringCase(editor::bus::kEcDebugEvents, name);
+    if (!event.empty()) return " ('" + std::string(event) + "' is an event; wait takes a method)";
+    return "";
+}
+
 // Narrower than ParseInt32: quoted text, negative values, values above the limit and a leading 0x
 // are refused, so sleep 0x10 is an error rather than 16 ms. `value` is written only on success,
 // and 0 is allowed.
@@ -308,7 +348,7 @@
         // Checking the name here reports a misspelt method at once, instead of letting the wait
         // run until its timeout.
         if (tokens[1].quoted || !editor::bus::FindBusMethod(tokens[1].text)) {
-            *error = "no such method: '" + tokens[1].text + "'";
+            *error = "no such method: '" + tokens[1].text + "'" + MethodHint(tokens[1].text);
             return false;
         }
         command->kind = ScriptCommand::Kind::Wait;
@@ -321,7 +361,7 @@
 
     const editor::bus::BusEvent* event = editor::bus::FindBusEvent(head.text);
     if (!event) {
-        *error = "no such event: '" + head.text + "'";
+        *error = "no such event: '" + head.text + "'" + EventHint(head.text);
         return false;
     }
     // A signature has one letter per argument, so its length is the number of tokens that must
